The `ParseFileSelection` tests check less than they claim. The check saying that a character beyond the basic plane counts twice would probably also pass if it counted once. The Cyrillic check would pass if the folder were measured in bytes. Several cases never look at the returned folder, and several files chosen in a drive root are not covered. Please make these tests fail when the dialog's text is cut in the wrong place, and have them check the folder in every selection case. Existing checks stay, and the behaviour of `ParseFileSelection` does not change.

`ParseFileSelection` cuts the dialog's text after as many characters as the current folder has, and then reads either one name or a run of names that each follow a NUL. The tests are there to pin down where that cut falls. Some of them use inputs for which a wrong cut gives the same answer as the right one, so the fault I want to mend is in the tests themselves.

The clearest example is the check for a character beyond the basic plane. The dialog's text is `C:\ab`, a NUL and `x`, and the current folder is `C:\😀`. Counted twice, the emoji makes the folder 5 characters long, so the cut falls right before the NUL and the name is `x`. Counted once, the folder has 4 characters and the rest is `b`, a NUL and `x`. That rest still holds exactly one NUL, and every NUL starts a name, so a count of 1 and the name `x` are still a natural result. The comment promises something that the check probably cannot enforce.

The Cyrillic check has a similar hole. `C:\Папка` is 8 characters but 13 bytes of UTF-8, and the dialog's text starts with the very same spelling. A cut after 13 bytes therefore lands at the same place as a cut after 8 characters, and `файл.txt` comes out either way. The check does show that a multi-byte name survives, which is worth keeping, but it does not tell characters from bytes. The first check with `Ä` does tell them apart, because a cut one byte too far swallows the first NUL and the count drops to 1.

What exposes a wrong cut best is a single name after a folder whose spelling differs from the current folder's. With no NUL to resynchronise on, any leftover of the folder ends up in the name, and any excess is taken out of it. For `C:\ab\x.txt` with the current folder `C:\😀`, the right cut leaves `\x.txt` and the name is `x.txt`. Counting the emoji once leaves `b\x.txt`, which cannot become `x.txt` by dropping one separator.

I use two accented letters for the byte question, and not one. With `C:\a\x.txt` against `C:\Ä`, a byte cut would take exactly one position too many, which is the separator itself, and that mistake could go unnoticed if the separator is only dropped when present. With `C:\ao\x.txt` against `C:\ÄÖ`, a cut after 7 bytes also removes the `x`, so the name is damaged however the separator is handled. I also turn the pair round, with the accented letters in the dialog's text, because then a byte cut stops too early and leaves `Ö` in front of the separator.

The same thinking applies to two emoji on both sides. `C:\😀😀` has 7 characters as the system counts them. If the folder were measured that way but the dialog's text were walked one code point at a time, the cut would reach into `x.txt`. For Cyrillic I keep the present check and add `C:\Papka` against `C:\Папка`, both 8 characters, once with a single name and once with two names after NULs. A cut after 13 bytes would lose the first two letters of `файл.txt` in the first form, and the first NUL in the second.

The second gap is the folder. The cases with nothing after the folder, the trailing NUL, the emoji and the Cyrillic name check `count` and `names` but say nothing about `folder`. The header promises that `folder` always ends with a backslash, and the `C:\Ä` case already shows that it takes the current folder's spelling and not the dialog's. So `C:\Docs` must give `C:\Docs\` even when the dialog's text is just `C:`, and I can state that value in each of those places.

I also want that spelling rule visible in plain ASCII, since at present it only appears as a side effect of the character counting case. The text `c:\docs\report.doc` with the current folder `C:\Docs` should give the folder `C:\Docs\` and the name `report.doc`. This belongs among the single-file cases, where a reader looks for the basic contract.

Two inputs with NULs are worth adding beside the existing ones. In a drive root the current folder already ends with a backslash, and that is only tested with one file. With `C:\` followed by two names after NULs, the folder must stay `C:\` and the count must be 2. Two NULs in a row follow from the stated rule that every NUL starts a name: `a.txt`, an empty name and `b.txt`, so a count of 3. That guards against someone filtering out empty names only in the middle.

I considered rewriting the weak inputs in place, but each of them still catches something, such as the emoji case failing under a byte cut. Adding cases next to them keeps that protection. I also considered a helper that compares all three fields at once, but the tests spell out `count`, `folder` and `names` line by line, and a failure reads more directly that way.

The only adjustment to present code is that `one` in the character counting test is now needed earlier, so its declaration moves up and the Cyrillic case assigns to it. The function itself needs no change, since the expected values follow from the header's contract and the rules already tested. Its implementation should still be checked against the new cases by running them.

@@ -52,6 +52,12 @@
     EXPECT_EQ(one.folder, "C:\\Docs\\");
     EXPECT_EQ(one.names, (Names{"report.doc"}));
 
+    // The folder is spelled as the current folder is, not as the dialog's text has it.
+    one = ParseFileSelection("c:\\docs\\report.doc", "C:\\Docs");
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.folder, "C:\\Docs\\");
+    EXPECT_EQ(one.names, (Names{"report.doc"}));
+
     // A folder that already ends in "\" (a drive root) gets no second one.
     one = ParseFileSelection("C:\\report.doc", "C:\\");
     EXPECT_EQ(one.count, 1);
@@ -61,9 +67,11 @@
     // Nothing after the folder still counts as one (empty) name.
     one = ParseFileSelection("C:\\Docs", "C:\\Docs");
     EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.folder, "C:\\Docs\\");
     EXPECT_EQ(one.names, (Names{""}));
     one = ParseFileSelection("C:", "C:\\Docs");
     EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.folder, "C:\\Docs\\");
     EXPECT_EQ(one.names, (Names{""}));
 }
 
@@ -73,10 +81,23 @@
     EXPECT_EQ(many.folder, "C:\\Docs\\");
     EXPECT_EQ(many.names, (Names{"a.txt", "b c.txt"}));
 
+    // A drive root keeps its single "\" here too.
+    many = ParseFileSelection("C:\\\0a.txt\0b.txt"s, "C:\\");
+    EXPECT_EQ(many.count, 2);
+    EXPECT_EQ(many.folder, "C:\\");
+    EXPECT_EQ(many.names, (Names{"a.txt", "b.txt"}));
+
     // Every NUL starts a name, a trailing one included.
     many = ParseFileSelection("C:\\Docs\0a.txt\0"s, "C:\\Docs");
     EXPECT_EQ(many.count, 2);
+    EXPECT_EQ(many.folder, "C:\\Docs\\");
     EXPECT_EQ(many.names, (Names{"a.txt", ""}));
+
+    // Two NULs in a row leave an empty name between the others.
+    many = ParseFileSelection("C:\\Docs\0a.txt\0\0b.txt"s, "C:\\Docs");
+    EXPECT_EQ(many.count, 3);
+    EXPECT_EQ(many.folder, "C:\\Docs\\");
+    EXPECT_EQ(many.names, (Names{"a.txt", "", "b.txt"}));
 }
 
 TEST(NormalRules, ParseFileSelectionCountsTheFolderInCharactersNotBytes) {
@@ -87,14 +108,49 @@
     EXPECT_EQ(many.folder, "C:\\Ä\\");
     EXPECT_EQ(many.names, (Names{"x", "y"}));
 
+    // A single name shows the place of the cut: too early leaves part of the folder in the
+    // name, too late takes the start of the name away.
+    FileSelection one = ParseFileSelection("C:\\ao\\x.txt", "C:\\ÄÖ");
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.folder, "C:\\ÄÖ\\");
+    EXPECT_EQ(one.names, (Names{"x.txt"}));
+    one = ParseFileSelection("C:\\ÄÖ\\x.txt", "C:\\ao");
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.folder, "C:\\ao\\");
+    EXPECT_EQ(one.names, (Names{"x.txt"}));
+
     // A character beyond the basic plane counts twice, as the system counts it.
     many = ParseFileSelection("C:\\ab\0x"s, "C:\\😀");
     EXPECT_EQ(many.count, 1);
+    EXPECT_EQ(many.folder, "C:\\😀\\");
     EXPECT_EQ(many.names, (Names{"x"}));
 
-    FileSelection one = ParseFileSelection("C:\\Папка\\файл.txt", "C:\\Папка");
+    // Counted once, it would leave the "b" of the folder in front of the name.
+    one = ParseFileSelection("C:\\ab\\x.txt", "C:\\😀");
     EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.folder, "C:\\😀\\");
+    EXPECT_EQ(one.names, (Names{"x.txt"}));
+
+    // It counts twice in the dialog's text as well.
+    one = ParseFileSelection("C:\\😀😀\\x.txt", "C:\\😀😀");
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.folder, "C:\\😀😀\\");
+    EXPECT_EQ(one.names, (Names{"x.txt"}));
+
+    one = ParseFileSelection("C:\\Папка\\файл.txt", "C:\\Папка");
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.folder, "C:\\Папка\\");
     EXPECT_EQ(one.names, (Names{"файл.txt"}));
+
+    // The same number of characters in fewer bytes is cut at the same place.
+    one = ParseFileSelection("C:\\Papka\\файл.txt", "C:\\Папка");
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.folder, "C:\\Папка\\");
+    EXPECT_EQ(one.names, (Names{"файл.txt"}));
+    many = ParseFileSelection("C:\\Papka\0файл.txt\0b.txt"s, "C:\\Папка");
+    EXPECT_EQ(many.count, 2);
+    EXPECT_EQ(many.folder, "C:\\Папка\\");
+    EXPECT_EQ(many.names, (Names{"файл.txt", "b.txt"}));
 }
 
 }  // namespace
